The table test for the video preroller runs every case with the source at frame 96 and a target of 100. It therefore says nothing about a connected preroller that is given no target, or about a stream that already starts at or after its target. It also sets one target per source, although the preroller exists for playback after a seek and a player seeks repeatedly. Please cover these situations, including seeks backward and forward on one connected source, so that lost frames or a stale target make the tests fail. The present cases must keep their expectations.

SkipsFramesBeforeTheTarget is a table test, but only the script and the expected positions vary between its cases. The loop body always calls SetMediaPosition with frame 96 and ResetPreroll with 100. Every case thus starts four frames before the target, and every case has a target. The table can vary what the source delivers, but not where the stream stands in relation to the target, and that relation is what the preroller decides on.

Three situations are missing as a result. With no target set, every frame should come through, including the first one. With the source standing exactly on the target, that first frame must be kept, because only frames before the target are to be dropped. With the source already beyond the target, nothing should be lost either. An implementation that always discarded the first frame it saw would pass all three present cases, since frame 96 is dropped in each of them anyway.

The smallest way to open the table is to give Case two more fields, firstFrame and preroll, and to use them where 96 and 100 are written now. A negative preroll means that ResetPreroll is not called at all. I prefer that to passing some very low target, because a low target would still exercise the prerolling path, whereas the case is about a preroller that has only been connected. The three present rows receive 96 and 100 explicitly, so their inputs and expected values stay as they are.

Two examples show the difference. A script of two video frames on a source standing at 100 cannot be expressed in the table today, because the body would move the source to 96, both frames would be dropped and the pull would come back empty. With firstFrame 100 and preroll 100, the same script must give 100, 101 and then an empty buffer. For the case without a target, the script video, audio, video from frame 96 must give 96, the audio buffer, 97 and then an empty buffer. The audio step does not advance the video position, which the present third case already relies on when it expects 100 after five video steps.

Repeated seeks do not fit the table well. Each row builds a fresh source and a fresh preroller, so no row can show what an earlier target leaves behind. Turning expected into a list of rounds would complicate every row for the sake of one. A separate test that keeps one source and one preroller connected and loops over pairs of key frame and target is easier to read. It also follows the purpose stated in the preroller's header, which is to start at the wanted frame after a seek although the decoder resumes at an earlier key frame.

The order of the seeks matters. The first goes to 96 with target 100, the second back to 48 with target 50, and the third forward to 144 with target 147. If the target of 100 survived the second seek, the first frame returned would be 100 instead of 50. If ResetPreroll had no effect once a target had been reached, the second seek would return 48. The third seek shows that going backward has not left the preroller in a state where it no longer drops anything: without a renewed target it would return 144 instead of 147.

I pull twice after each seek, so the test checks both that playback begins on the target and that the next frame follows without a gap. The source for this test should deliver video for ever through SetTail rather than from a script. Otherwise the result would depend on how many steps earlier seeks had consumed, and on whether repositioning affects the script, which I would have to check.

The comment beside SetMediaPosition explains the numbers of the ten-frame script as if they held for every row, so it has to say that they belong to the first case. The new rows go at the end of the table, which leaves the audio case in third place. All the new expectations follow from the preroller's documented contract, so only the tests need to change.

@@ -149,24 +149,30 @@
 TEST(VideoPreroller, SkipsFramesBeforeTheTarget) {
     struct Case {
         const char* name;
+        int64_t firstFrame;  // where the source stands before the first pull
+        int64_t preroll;     // < 0: no ResetPreroll
         std::vector<Step> script;
         std::vector<int64_t> expected;  // frame positions; -1 empty, -2 an audio buffer
     } const cases[] = {
-        {"frames 96 to 105", std::vector<Step>(10, Step::Video), {100, 101, 102, 103, 104, 105, -1}},
-        {"a stream ending at 98", {Step::Video, Step::Video, Step::Video}, {-1}},
-        {"audio passes untouched", {Step::Video, Step::Audio, Step::Video, Step::Video, Step::Video, Step::Video},
-         {-2, 100}},
+        {"frames 96 to 105", 96, 100, std::vector<Step>(10, Step::Video), {100, 101, 102, 103, 104, 105, -1}},
+        {"a stream ending at 98", 96, 100, {Step::Video, Step::Video, Step::Video}, {-1}},
+        {"audio passes untouched", 96, 100,
+         {Step::Video, Step::Audio, Step::Video, Step::Video, Step::Video, Step::Video}, {-2, 100}},
+        {"without a preroll everything passes", 96, -1, {Step::Video, Step::Audio, Step::Video}, {96, -2, 97, -1}},
+        {"a stream starting at the target loses nothing", 100, 100, {Step::Video, Step::Video}, {100, 101, -1}},
+        {"a stream starting after the target loses nothing", 103, 100, {Step::Video, Step::Video}, {103, 104, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_shared<ScriptedSource>();
         source->Script(c.script);
-        // Starting at frame 96 puts four frames before the target of 100, so the ten-frame script
-        // yields 100 to 105 and then an empty buffer.
-        ASSERT_TRUE(source->SetMediaPosition(media::VideoPosition(96, ratio::NaturalRatio32(1, 25))));
+        // In the first case, starting at frame 96 puts four frames before the target of 100, so the
+        // ten-frame script yields 100 to 105 and then an empty buffer.
+        ASSERT_TRUE(source->SetMediaPosition(media::VideoPosition(c.firstFrame, ratio::NaturalRatio32(1, 25))));
         auto preroller = media::CreateVideoPrerollProcessor();
         preroller->ConnectMediaSource(source);
-        preroller->ResetPreroll(100);
+        if (c.preroll >= 0)
+            preroller->ResetPreroll(c.preroll);
         for (int64_t want : c.expected) {
             const media::MediaBuffer got = preroller->GetMediaData();
             if (want == -1) {
@@ -178,6 +184,30 @@
                 ASSERT_TRUE(got.video);
                 EXPECT_EQ(got.video->GetVideoPositionCounter().value, want);
             }
+        }
+    }
+}
+
+// One source stays connected over several seeks. The second seek goes back: a surviving target of
+// 100 would return frame 100 there, and a target that was not taken would return frame 48.
+TEST(VideoPreroller, EverySeekStartsAtItsOwnTarget) {
+    struct Seek {
+        int64_t keyFrame;  // where the source resumes
+        int64_t target;
+    } const seeks[] = {{96, 100}, {48, 50}, {144, 147}};
+    auto source = std::make_shared<ScriptedSource>();
+    // Video for ever, so that no seek depends on what earlier ones left of a script.
+    source->SetTail(Step::Video);
+    auto preroller = media::CreateVideoPrerollProcessor();
+    preroller->ConnectMediaSource(source);
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(seek.target);
+        ASSERT_TRUE(source->SetMediaPosition(media::VideoPosition(seek.keyFrame, ratio::NaturalRatio32(1, 25))));
+        preroller->ResetPreroll(seek.target);
+        for (int64_t want : {seek.target, seek.target + 1}) {
+            const media::MediaBuffer got = preroller->GetMediaData();
+            ASSERT_TRUE(got.video);
+            EXPECT_EQ(got.video->GetVideoPositionCounter().value, want);
         }
     }
 }
